The ping code states several of its rules more than once. The two socket attempts repeat the same call and bookkeeping, the high and low bytes of 16-bit ICMP fields are split and joined by hand wherever they occur, and a reply's length is tested twice with different operators. The echo results are also stored in one loop and totalled in a second, with success decided by comparing text. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, accepted replies and sent packets must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same facts about sockets, byte order, message length and lost echoes are each written down in several spots, and nothing makes the copies agree. I want one statement per fact, with behaviour that no caller can tell apart from today's.

I start with openSocket. It calls ::socket with SOCK_DGRAM, tests s.fd, sets s.kind and returns, and then does the same again with SOCK_RAW. The flags SOCK_CLOEXEC and SOCK_NONBLOCK appear in both calls, and the comment says that a blocking socket would make the read loop in IcmpPing hang. If someone changed the flags in one call only, the mistake would show only on machines that use the other kind of socket.

The two attempts differ only in the socket type and the IcmpSocketKind, so a small function tryOpen can take those two as parameters and return whether it worked. The delicate part is errno. After a failed ::socket call, tryOpen only compares s.fd and returns false, so errno still holds the cause when openSocket copies it into dgramErrno or rawErrno. The copy of the first errno must stay ahead of the second attempt, and the message keeps naming both causes.

A loop over a table of type and kind pairs would also remove the repetition. However, the failure text uses the two error numbers separately, so the loop would need an array of errors and the message would have to index into it. Two calls with an early return each are easier to read, and they keep the order of datagram first and raw second obvious.

The second repetition is byte order. checksum joins data[i] and data[i + 1] with the first byte high, and isOurReply does the same with bytes 4 and 5 and with bytes 6 and 7. echoRequest does the reverse for the identifier, the sequence number and the checksum, using two statements for each. I add readBe16 and writeBe16, so the shift and the mask for a full 16-bit value are written once per direction. The odd last byte in checksum keeps its own line, because it has no partner to be joined with.

ntohs and htons would be an alternative, but they convert whole integers, so I would need memcpy to move each value into or out of the byte buffer. Overlaying a struct on the buffer would bring in questions of alignment and aliasing. Plain byte access, as the code uses now, has none of these problems, so I keep it inside the two helpers.

For an identifier of 0x1234, the present statements put 0x12 into packet[4] and 0x34 into packet[5]. writeBe16 with offset 4 stores value >> 8, which is 0x12, at 4, and value & 0xFF, which is 0x34, at 5. Reading them back gives 0x12 << 8 | 0x34, which is 0x1234, both before and after. The checksum is still calculated while its own two bytes are zero, so the packet on the wire is identical byte for byte.

The offsets 2, 4 and 6 and the header size 8 are facts that the sending and the receiving side share. Today they are bare numbers in echoRequest and, except for the 2, again in isOurReply. I give them names next to kEchoReplyType, with a comment on the layout. The type and code stay as indexes 0 and 1, because each is a single byte and the comment says where it sits.

The length test in isOurReply is the third repetition. The function first returns false when size - offset is below 8 + payload.size(), and at the very end it requires size - offset to equal that same sum. Together the two tests accept exactly one length, so a single != test ahead of the field reads is equivalent. It also protects those reads, since a message that passes has at least the eight header bytes plus the payload. The comment about the exact match moves up with the test.

Take a raw socket and a 32-byte payload. A reply of 60 bytes whose first byte is 0x45 has offset 20, so the ICMP part has 40 bytes, which equals 8 + 32, and the function goes on to compare the fields under both versions. With 61 bytes the ICMP part has 41 bytes. The present code passes the first test, compares the type, identifier, sequence number and payload, and then rejects the reply in the last condition. The new code rejects it at once. If the header length in the first byte is larger than size, the difference is negative and both versions return false.

The last repetition is in PingHostWith. It fills the array times in one loop, marking a lost echo with kLost, and then walks the array again to skip the marks and build sum and answered. No other use of the array remains afterwards. Success is decided by turning the status into text and comparing it with "0". The decimal text of an integer is "0" exactly when the integer is zero, so comparing the status with kIpSuccess gives the same decision. GetPingStatusText itself stays, because it is part of the header's interface and the tests check its output for 0 and for kIpRequestTimedOut.

Merging the two loops has one trap. Because 999 is the mark for a lost echo, a real answer of exactly 999 ms is also counted as lost today, and the header documents this. A merged loop that tested only the status would quietly start to count such an answer, so I keep an explicit comparison with kLost. The cap at 32767 has to stay as well. Without it, a round trip of 40000 ms would enter the sum as -25536 instead of 32767, and the mean might come out negative.

Suppose eight echoes succeed with times that total 100 ms, one returns kIpRequestTimedOut and one succeeds with 999 ms. Today the last two both become kLost in times, the second loop skips them, and sum is 100 with answered at 8. In the single loop the timed-out echo is skipped by the status test and the 999 ms answer by the comparison with kLost, so sum and answered are again 100 and 8. The mean is 12 ms and the loss is 20 % either way. If nothing is answered, answered is 0 and the default PingResult is returned as before.

A test can pin most of this through PingHostWith, which accepts any echo function. It should cover that mixed case, ten answers of exactly 999 ms giving 999 ms with 100 % loss, and an answer above 32767 ms being capped. It should also count the calls, since echo must still run ten times even when early ones fail. The packet and reply helpers are internal, so they are probably best covered by a ping of a real address where the system grants a socket. No signature changes, so callers need no adjustment.

@@ -37,6 +37,13 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReplyType = 0;
 
+// Layout of an ICMP echo message: the type in byte 0, the code in byte 1, then three 16-bit fields
+// at the offsets below. The payload follows the header.
+constexpr int kChecksumOffset = 2;
+constexpr int kIdOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kEchoHeaderSize = 8;
+
 // An open ICMP socket, closed when it goes.
 class IcmpSocket {
 public:
@@ -58,22 +65,26 @@
     return QString::fromLatin1(f.readAll()).simplified();
 }
 
-// Leaves s.fd at -1 and s.kind at None when both attempts fail. SOCK_NONBLOCK matters to IcmpPing,
-// whose read loop drains the socket until recvfrom fails and would hang there on a blocking one.
+// One attempt at an ICMP socket of the given type. On failure s.fd is -1, s.kind stays as it was
+// and errno holds the cause. SOCK_NONBLOCK matters to IcmpPing, whose read loop drains the socket
+// until recvfrom fails and would hang there on a blocking one.
+bool tryOpen(IcmpSocket &s, int type, IcmpSocketKind kind) {
+    s.fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    if (s.fd < 0)
+        return false;
+    s.kind = kind;
+    return true;
+}
+
+// Leaves s.fd at -1 and s.kind at None when both attempts fail.
 void openSocket(IcmpSocket &s, QString *why) {
-    s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (s.fd >= 0) {
-        s.kind = IcmpSocketKind::Datagram;
+    if (tryOpen(s, SOCK_DGRAM, IcmpSocketKind::Datagram))
         return;
-    }
-    // Saved at once, since the second socket() call may overwrite errno and the message names both
+    // Saved at once, since the second attempt may overwrite errno and the message names both
     // causes.
     const int dgramErrno = errno;
-    s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (s.fd >= 0) {
-        s.kind = IcmpSocketKind::Raw;
+    if (tryOpen(s, SOCK_RAW, IcmpSocketKind::Raw))
         return;
-    }
     const int rawErrno = errno;
     if (why)
         *why = QStringLiteral("Ping: no ICMP socket. Datagram socket refused (%1; group %2 must lie in "
@@ -84,10 +95,20 @@
                    .arg(pingGroupRange(), QString::fromLocal8Bit(std::strerror(rawErrno)));
 }
 
+// ICMP carries its 16-bit fields high byte first.
+uint16_t readBe16(const unsigned char *bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void writeBe16(QByteArray &packet, int offset, uint16_t value) {
+    packet[offset] = static_cast<char>(value >> 8);
+    packet[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
 uint16_t checksum(const unsigned char *data, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2)
-        sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += readBe16(data + i);
     if (size % 2)
         sum += static_cast<uint32_t>(data[size - 1] << 8);
     // Folds the carries back in, repeatedly because a fold can carry again: 0x1FFFF gives 0xFFFF +
@@ -98,19 +119,16 @@
 }
 
 QByteArray echoRequest(uint16_t id, uint16_t sequence, const QByteArray &payload) {
-    QByteArray packet(8, '\0');
+    QByteArray packet(kEchoHeaderSize, '\0');
     packet[0] = static_cast<char>(kEchoRequest);
-    packet[4] = static_cast<char>(id >> 8);
-    packet[5] = static_cast<char>(id & 0xFF);
-    packet[6] = static_cast<char>(sequence >> 8);
-    packet[7] = static_cast<char>(sequence & 0xFF);
+    writeBe16(packet, kIdOffset, id);
+    writeBe16(packet, kSequenceOffset, sequence);
     packet += payload;
     // Summed while bytes 2 and 3 are still zero, as ICMP requires, and after everything else is in
     // place.
     const uint16_t sum = checksum(reinterpret_cast<const unsigned char *>(packet.constData()),
                                   static_cast<size_t>(packet.size()));
-    packet[2] = static_cast<char>(sum >> 8);
-    packet[3] = static_cast<char>(sum & 0xFF);
+    writeBe16(packet, kChecksumOffset, sum);
     return packet;
 }
 
@@ -153,19 +171,16 @@
         // means 5 * 4 = 20 bytes.
         offset = (buf[0] & 0x0F) * 4;
     }
-    if (size - offset < 8 + payload.size())
+    // The size must match exactly: with a 32-byte payload the ICMP message has 40 bytes, and a
+    // longer one is rejected even when its start agrees.
+    if (size - offset != kEchoHeaderSize + payload.size())
         return false;
     const unsigned char *icmp = buf + offset;
     if (icmp[0] != kEchoReplyType || icmp[1] != 0)
         return false;
-    const uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    const uint16_t replySeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    if (replyId != id || replySeq != sequence)
-        return false;
-    // The size must match exactly: with a 32-byte payload the ICMP message has 40 bytes, and a
-    // longer one is rejected even when its start agrees.
-    return std::memcmp(icmp + 8, payload.constData(), static_cast<size_t>(payload.size())) == 0 &&
-           size - offset == 8 + payload.size();
+    if (readBe16(icmp + kIdOffset) != id || readBe16(icmp + kSequenceOffset) != sequence)
+        return false;
+    return std::memcmp(icmp + kEchoHeaderSize, payload.constData(), static_cast<size_t>(payload.size())) == 0;
 }
 
 } // namespace
@@ -236,24 +251,21 @@
 
 PingResult PingHostWith(const QString &host, const EchoFunction &echo) {
     const QString payload = QString::fromLatin1(kPingPayload);
-    int16_t times[kEchoCount];
-    for (int16_t &t : times) {
-        EchoReply reply;
-        const int32_t status = echo(host, payload, reply);
-        // Any other status, IcmpPing's -1 for a malformed address included, makes the echo lost.
-        // The cap keeps a long time from wrapping negative in int16_t.
-        if (GetPingStatusText(status) == QLatin1String("0"))
-            t = static_cast<int16_t>(std::min<uint32_t>(reply.RoundTripTime, 32767));
-        else
-            t = kLost;
-    }
     int32_t sum = 0;
     int answered = 0;
-    for (const int16_t t : times)
-        if (t != kLost) {
-            sum += t;
-            ++answered;
-        }
+    for (int i = 0; i < kEchoCount; ++i) {
+        EchoReply reply;
+        // Any other status, IcmpPing's -1 for a malformed address included, makes the echo lost.
+        if (echo(host, payload, reply) != kIpSuccess)
+            continue;
+        // The cap keeps a long time from wrapping negative in int16_t.
+        const int16_t ms = static_cast<int16_t>(std::min<uint32_t>(reply.RoundTripTime, 32767));
+        // An answer that took exactly kLost ms counts as lost too.
+        if (ms == kLost)
+            continue;
+        sum += ms;
+        ++answered;
+    }
     if (answered == 0)
         return PingResult{};
     // With 8 answers totalling 100 ms this gives 100 / 8 = 12 ms and (10 - 8) * 100 / 10 = 20 %
